When the archive in place opens but a read from it fails, for example on a bad sector, the repacker gives up, although it only wanted to copy untouched entries. Such an archive should be treated like one that cannot be opened. A failed read of its count or directory should leave nothing to copy. A failed read while checking for an entry should mean that this entry is not held.

The comment in the OldArchive constructor says that an archive that cannot be read is no source of copies, and that making the entries needs none. The code keeps that promise only for opening: the try block covers IsRegularFile and file_.emplace, and nothing after them. The ReadAt for the count and the ReadPadded for the directory stand outside it. Short reads are not failures in InputFile, but a read that fails outright throws a Failure, and that Failure leaves the constructor. Holds has the same gap, because it calls Entry, whose ReadPadded can throw. A Failure is what ends a console run, so an old archive that is only an optional shortcut can stop a repack whose tree files are all fine.

I extend the try block over the whole constructor body and call Close in the handler. Close resets file_ and clears places_, which is the same state as when there is no archive. The last read in the constructor comes before the loop that fills places_, so a failed read cannot leave a half-filled map anyway. Calling Close also drops the handle to a file that is of no further use. The early returns for a short count and for a directory that does not fit keep their meaning inside the block.

For single entries I catch the Failure in Holds and not in Entry. Returning nullopt from Entry looks simpler, but Entry also serves the later copy, after Holds has already said yes. The headed pictures carry a working palette from line to line, so their lines may only be copied all together. If one of them silently fell back to being made at that late point, it would lack the state of the lines before it and could come out with wrong colours. A false answer from Holds arrives while that choice is still open, so Entry keeps throwing, and its comment now says why.

Take an archive of 1000 bytes with a count of 3. Its directory is 54 bytes at offset 946. If that read fails, the present constructor throws; with the new lines places_ is empty and Holds returns false for every name. Now let the directory read well, with a first entry of 100 bytes at offset 2 and a second of 200 bytes at offset 102. If only the read at 102 fails, Holds for the second entry throws today and returns false afterwards, while the first entry is still compared by its fingerprint.

A test should pin down both answers and also that Entry still throws, which probably needs a file whose reads can be made to fail at a chosen offset. It still has to be checked that InputFile reads correctly at another offset after one failed read, since the first entry's answer depends on that. The lock_guard in Entry releases reading_ when the exception passes through, so other threads are not blocked by a failed check.

@@ -49,28 +49,32 @@
 // The archive in place, as far as the repacker copies untouched entries from it.
 class OldArchive {
 public:
-    // The archive at path, or one holding nothing when there is none or its directory is damaged.
+    // The archive at path, or one holding nothing when there is none, when its directory is
+    // damaged, or when its count or directory cannot be read.
     explicit OldArchive(const std::string& path) {
         // An archive that cannot be read is no source of copies; making the entries needs none.
         try {
             if (IsRegularFile(path)) file_.emplace(path);
+            if (!file_) return;
+            std::uint8_t countBytes[kCountSize] = {};
+            if (file_->ReadAt(0, countBytes, kCountSize) < kCountSize) return;
+            const std::uint16_t count = ReadU16(countBytes);
+            if (!DirectoryFits(count, file_->Size())) return;
+            Bytes records(kRecordSize * count);
+            file_->ReadPadded(DirectoryOffset(count, file_->Size()), records.data(), records.size());
+            std::uint64_t start = kCountSize;
+            for (const entry& item : ParseDirectory(records)) {
+                if (start + item.size <= file_->Size()) places_[item.name] = {start, item.size};
+                start += item.size;
+            }
         } catch (const Failure&) {
+            Close();
         }
-        if (!file_) return;
-        std::uint8_t countBytes[kCountSize] = {};
-        if (file_->ReadAt(0, countBytes, kCountSize) < kCountSize) return;
-        const std::uint16_t count = ReadU16(countBytes);
-        if (!DirectoryFits(count, file_->Size())) return;
-        Bytes records(kRecordSize * count);
-        file_->ReadPadded(DirectoryOffset(count, file_->Size()), records.data(), records.size());
-        std::uint64_t start = kCountSize;
-        for (const entry& item : ParseDirectory(records)) {
-            if (start + item.size <= file_->Size()) places_[item.name] = {start, item.size};
-            start += item.size;
-        }
-    }
-
-    // The bytes of the entry of that name, or nothing. On any thread.
+    }
+
+    // The bytes of the entry of that name, or nothing when there is none. A read that fails
+    // throws: once Holds has said yes, making the line instead could lack the state of the
+    // lines before it. On any thread.
     std::optional<Bytes> Entry(const std::string& name) {
         auto found = places_.find(name);
         if (found == places_.end()) return std::nullopt;
@@ -86,10 +90,15 @@
         places_.clear();
     }
 
-    // Whether it holds an entry of that name with this fingerprint. On any thread.
+    // Whether it holds an entry of that name with this fingerprint; an entry that cannot be
+    // read is not held. On any thread.
     bool Holds(const std::string& name, const Sha256Digest& fingerprint) {
-        std::optional<Bytes> bytes = Entry(name);
-        return bytes && Sha256(*bytes) == fingerprint;
+        try {
+            std::optional<Bytes> bytes = Entry(name);
+            return bytes && Sha256(*bytes) == fingerprint;
+        } catch (const Failure&) {
+            return false;
+        }
     }
 
 private:
